The operator and function tables are written by hand, and the build checks only how many rows each one has. A mistyped row still compiles: a signature may describe two arguments where the row announces three, an operator may lack its precedence, or two rows of one infix name may disagree on it. The mistake then shows up only in whichever SQL expression uses that row. The build should stop when a row contradicts its table's rules on type letters, operands, precedence or argument counts, and say which table is at fault. Expressions must compile as they do today.

The two tables are the whole vocabulary of the expression language, and every row packs several facts into letters, small numbers and a short string. Today the only protection is a pair of `static_assert` lines that compare the row counts with 41 and 22. They catch a row that is forgotten or doubled, but they say nothing about what a row contains.

The weakness is clearest in `kFunctions`. The number of arguments is written twice, once as `argCount` and once implicitly in the signature string. `IIF` has 3 and "LAA", `VAL` has 1 and "C1". If someone shortens the `IIF` signature to "LA" and leaves the 3, the table still has 22 rows and the file compiles. The disagreement then surfaces in the expression compiler, when a query calls the function, and how it looks there probably depends on how that code walks the string.

`kOperators` has the same kind of unwritten agreement. The prefix rows must be the first `kPrefixOperators` ones, a row without a right operand must be a prefix or a postfix operator, and the low four bits of the flags must hold a precedence. Rows of one name are overloads, so they should also bind equally tightly: otherwise the precedence of an infix operator would depend on the operand types, which no reader of an SQL text expects.

Since both tables are `constexpr`, the natural place for these rules is the build itself. I write one `constexpr` function per table that walks the rows and returns the index of the first bad one, or -1, and I assert that the result is -1. A runtime check in `TheExprGrammar` would be the wrong tool: many parts of the driver pass its result to `CompileExpression`, and a wrong table is a programming mistake that should never reach them. Returning an index rather than a bool costs nothing and helps, because compilers that print both sides of a failed comparison then name the row; where they do not, the name of the function in the assertion still names the table.

For signatures I need a small reader of the format the comment already describes. `SignatureArguments` skips an optional '5' with its width byte, then counts arguments, each being an optional 'O', a type letter and an optional digit from 1 to 3. Anything else gives -1, which never equals an `argCount`. Take the shortened `IIF` again: under the present lines it builds, while under the new ones the reader returns 2, the row says 3, and `FirstBadFunction` returns 20. With "LAX" the reader meets a letter that is not a type and returns -1, so the same row is reported.

There are a few edge cases in the format. A '5' without anything after it must not step past the terminating zero, so the reader looks at the next character before it moves on. If the width byte is forgotten, as in "5D", the D is taken for the width and the count comes out as 0, which still disagrees with a row of one argument. An 'O' at the end of the string leaves the reader on the terminating zero, which is not a type letter, so that is malformed as well. The letter test uses a `string_view` of the five letters, so the terminating zero is not among them.

`EXISTS` is the one true exception: it announces 1 argument and has an empty signature, because its argument is a subquery and not an expression with a type. I expect 0 described arguments for that opcode instead of skipping the row, so its result letter is still checked and a signature given to it by mistake is still reported. I also say so in the comments, since someone reading the row would otherwise take it for an error.

On the operator side, the `*` row makes a good example. It is row 5, counted from 0, with 'N' on both sides and precedence 2. If its right letter becomes 0, today it compiles as a row that looks like a postfix operator. With the check it lies beyond the 3 prefix rows and lacks `OPF_MULTIWORD_POSTFIX`, so its right operand must be a type letter, and `FirstBadOperator` returns 5. The same answer comes back if its flags become 0, because a precedence must be at least 1.

The comparison of overloads starts at `kPrefixOperators`. The prefix plus and minus have precedence 1, and they are different operators from the infix ones of the same name, so comparing across that border would reject a correct table. Only the precedence bits are compared; the other flags may differ between rows.

I considered checking each opcode's stack effect against the number of operands as well. `InfoOf` is an ordinary function and cannot be called in a constant expression, so that would mean expanding the opcode list a second time here. That is more machinery than these rules need, so I leave it out.

The loops need the row counts, so I name them once and use the names in the count assertions and in `kGrammar`, which keeps the same values in the same order. The table data itself does not change, so the descriptor that callers receive is the same. A separate runtime test adds little here, since the assertions run in every build; what is worth trying by hand is breaking one row of each table and seeing the build stop. The existing tests that read the grammar should pass unchanged.

@@ -1,18 +1,24 @@
 // The expression vocabulary: the operator and function tables that drive
 // the compiler (expr/compiler.cpp), in the order the compiler searches them.
+// A row that contradicts the rules of its table stops the build: see
+// FirstBadOperator and FirstBadFunction below.
+#include <string_view>
+
 #include "expr/lexer.h"
 #include "expr/program.h"
 
 namespace vx {
 namespace {
 
-// Precedence in the low four bits of the flags: a lower number binds tighter.
+// Precedence in the low four bits of the flags, from 1: a lower number binds
+// tighter.
 constexpr OperatorDef kOperators[] = {
     // The prefix operators come first.
     {'N', 'N', 0, 0, 1, "+"},  // skipped
     {'N', 'N', 0, OP_NEG, 1, "-"},
     {'L', 'L', 0, OP_NOT, 5, "NOT"},
-    // Infix and postfix operators; rows of one name are overloads.
+    // Infix and postfix operators; rows of one name are overloads and share
+    // one precedence.
     {'N', 'N', 'N', OP_POWER, 1, "**"},
     {'N', 'N', 'N', OP_POWER, 1, "^"},
     {'N', 'N', 'N', OP_MUL, 2, "*"},
@@ -55,7 +61,8 @@
 
 // Signatures: an optional '5' and a width byte (the result's starting
 // width); then per argument an optional 'O' (may be left out), the type
-// letter and an optional width digit 1, 2 or 3 (expr/compiler.cpp).
+// letter and an optional width digit 1, 2 or 3 (expr/compiler.cpp). Except
+// for EXISTS, a signature describes exactly argCount arguments.
 constexpr FunctionDef kFunctions[] = {
     {'C', OP_RTRIM, 1, "RTRIM", "C1"},
     {'C', OP_RTRIM, 1, "TRIM", "C1"},
@@ -78,19 +85,74 @@
     {'N', OP_YEAR, 1, "YEAR", "D"},
     {'N', OP_VAL, 1, "VAL", "C1"},
     {'A', OP_IIF, 3, "IIF", "LAA"},
-    {'L', OP_EXISTS, 1, "EXISTS", ""},
+    {'L', OP_EXISTS, 1, "EXISTS", ""},  // the argument is a subquery
 };
 
 constexpr uint16_t kPrefixOperators = 3;
-static_assert(sizeof kOperators / sizeof kOperators[0] == 41);
-static_assert(sizeof kFunctions / sizeof kFunctions[0] == 22);
+constexpr uint16_t kOperatorCount = sizeof kOperators / sizeof kOperators[0];
+constexpr uint16_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
+static_assert(kOperatorCount == 41);
+static_assert(kFunctionCount == 22);
+
+// The type letters a table row may use.
+constexpr bool IsTypeLetter(char c) {
+    return std::string_view("CNDLA").find(c) != std::string_view::npos;
+}
+
+// The number of arguments a signature describes, or -1 when it is malformed.
+constexpr int SignatureArguments(const char *p) {
+    if (*p == '5') {
+        if (p[1] == 0) return -1;  // no width byte
+        p += 2;
+    }
+    int count = 0;
+    while (*p) {
+        if (*p == 'O') ++p;
+        if (!IsTypeLetter(*p)) return -1;
+        ++p;
+        if (*p >= '1' && *p <= '3') ++p;
+        ++count;
+    }
+    return count;
+}
+
+// The index of the first row of kOperators that breaks a rule, or -1.
+constexpr int FirstBadOperator() {
+    for (int i = 0; i < kOperatorCount; ++i) {
+        const OperatorDef &row = kOperators[i];
+        const bool oneOperand = i < kPrefixOperators || (row.flags & OPF_MULTIWORD_POSTFIX) != 0;
+        if (!IsTypeLetter(row.result) || !IsTypeLetter(row.left)) return i;
+        if (oneOperand ? row.right != 0 : !IsTypeLetter(row.right)) return i;
+        if ((row.flags & OPF_PRECEDENCE) == 0) return i;
+        for (int j = kPrefixOperators; j < i; ++j) {
+            const OperatorDef &other = kOperators[j];
+            if (std::string_view(other.name) != row.name) continue;
+            if (((other.flags ^ row.flags) & OPF_PRECEDENCE) != 0) return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the first row of kFunctions that breaks a rule, or -1.
+constexpr int FirstBadFunction() {
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const FunctionDef &row = kFunctions[i];
+        const int described = row.opcode == OP_EXISTS ? 0 : row.argCount;
+        if (!IsTypeLetter(row.result)) return i;
+        if (SignatureArguments(row.signature) != described) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstBadOperator() == -1);
+static_assert(FirstBadFunction() == -1);
 
 constexpr ExprGrammar kGrammar = {
     TOKEN_EXPRESSION,
     TOKEN_OPERAND,
-    sizeof kFunctions / sizeof kFunctions[0],
+    kFunctionCount,
     kPrefixOperators,
-    sizeof kOperators / sizeof kOperators[0],
+    kOperatorCount,
     kFunctions,
     kOperators,
 };
